The code that builds a PNG around an already deflated zlib stream is written in a different style from the libpng code in the same file. It gives the image format as bare numbers, while the libpng side mostly uses libpng's names, and nothing ties the two declarations together. It also leaves out the braces the rest of the file uses, and it sits in a needlessly reopened namespace. Please bring it into line, so that a reader can compare the two IHDR declarations directly. The bytes produced, the order of sink writes and the results returned must stay the same.

Two encoders here have to declare the same kind of image. compress does it through png_set_IHDR, with PNG_COLOR_TYPE_RGB and the other libpng names, except that the bit depth is a bare 8. writePngFromDeflatedRows does it by appending 8, 2, 0, 0, 0 after the width and height, with a trailing comment to decode them. To check that the two agree, a reader has to know that 2 is RGB and which of the three zeros stands for which field.

The zeros are the awkward part. IHDR stores compression, then filter, then interlace, while png_set_IHDR takes interlace, then compression, then filter. Someone comparing the two declarations by position would match the wrong fields. Because all three values are 0, a mix-up would change no output today, so no test would reveal it. It would only matter once one of the values changed.

I want the hand-built header to use the same libpng names as compress, written in IHDR order, with a comment that points out the different argument order. The bit depth has no libpng name that I would use here, so I give it one constant, kBitDepth, near the top of the file and use it in both places. After that, a search for PNG_COLOR_TYPE_RGB or kBitDepth leads to both declarations.

The header bytes also deserve a function of their own. At present writePngFromDeflatedRows mixes the size check, the signature table, the IHDR fields and the chunk sequence. With the fields in imageHeaderData and the signature in kSignature, its body becomes the refusal of bad input, followed by signature, IHDR, IDAT and IEND in order. I considered only swapping the numbers for names in place, but the function would still jump between byte layout and chunk order.

The remaining differences are plain style. The for loop in putBigEndian, the CRC condition in writeChunk and the size check in writePngFromDeflatedRows have no braces, whereas the setjmp check in compress has them. The namespace r57::output is closed and immediately opened again before the signature and chunk helpers, which separates nothing. I remove that pair and keep the unnamed namespace around the helpers, since they should stay local to this file.

In writeChunk the return expression handles the empty chunk through size == 0 || sink.write(data, size), while the CRC code just above asks size > 0. I split the expression into early returns, so that both places ask the same question. The order has to survive: head first, then data if there is any, then tail, stopping at the first write that returns false. For IEND, which passes a null pointer and size 0, crc32 must still not be called with that pointer, because a null buffer restarts the checksum. The braced condition keeps that protection.

Take a width of 640 and a height of 480. Under the present lines the IHDR data is 00 00 02 80, 00 00 01 E0, then 08 02 00 00 00, which makes 13 bytes. Under the new lines putBigEndian produces the same eight bytes, kBitDepth gives 08, PNG_COLOR_TYPE_RGB gives 02, and the compression, filter and interlace names each give 00. Since the chunk's data is identical, its CRC is identical too. A width of 0 still returns false before anything reaches the sink.

For a failing sink, suppose the head of IEND is refused. The present expression short-circuits and returns false without writing the tail, and the first early return does exactly the same. If the head is accepted, the data write is skipped because size is 0, and the result is whatever the tail write returns. The number of write calls and their sizes therefore do not change for any chunk, which matters to a sink that counts or limits its writes.

On the language side, the libpng names are integer constants and kBitDepth is constexpr, so they fit in a braced list of unsigned char without a narrowing error, just as the literals do now. kSignature keeps its array type with eight elements, so sizeof still yields 8. The signatures of encodePngInBands and writePngFromDeflatedRows stay as they are, so the album code and the page composition that call them need no change.

A useful test would call writePngFromDeflatedRows with a small size and a short non-empty stream, and compare the first 33 bytes with a fixed expectation: 8 for the signature and 25 for the whole IHDR chunk. A second test could use a sink that refuses its nth write, and check that the function returns false and makes no further call. Both should pass before and after this work, because it is meant to change how the code reads and nothing that it writes.

@@ -21,6 +21,10 @@
 namespace r57::output {
 
 namespace {
+
+// Bits per channel. Both encoders declare it in IHDR, compress through libpng and
+// imageHeaderData by hand.
+constexpr int kBitDepth = 8;
 
 // A failing sink is remembered and the rest of the bytes dropped, so that
 // no jump ever leaves the write callback.
@@ -61,7 +65,7 @@
     }
     png_set_write_fn(png, state, writeToSink, flushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width()),
-                 static_cast<png_uint_32>(image->height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(image->height()), kBitDepth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filter);
     png_set_compression_level(png, settings->level);
@@ -113,16 +117,16 @@
     return encoded && !state.failed;
 }
 
-} // namespace r57::output
+namespace {
 
-namespace r57::output {
-
-namespace {
+// The eight bytes that open a PNG file, ahead of its first chunk.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG stores numbers in network order: 13 becomes the bytes 00 00 00 0D.
 void putBigEndian(std::vector<unsigned char> &out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
+    }
 }
 
 // A chunk is length, type, data, then a CRC over the type and the data but not the length. IEND
@@ -134,13 +138,31 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
     // crc32 takes at most 4 GiB at a time (a chunk is far smaller), and a
     // null buffer restarts it.
-    if (size > 0)
+    if (size > 0) {
         crc = crc32(crc, data, static_cast<uInt>(size));
+    }
     std::vector<unsigned char> tail;
     putBigEndian(tail, static_cast<std::uint32_t>(crc));
     // Stops at the first failed write. With a size of zero the data write is skipped.
-    return sink.write(head.data(), head.size()) && (size == 0 || sink.write(data, size)) &&
-           sink.write(tail.data(), tail.size());
+    if (!sink.write(head.data(), head.size())) {
+        return false;
+    }
+    if (size > 0 && !sink.write(data, size)) {
+        return false;
+    }
+    return sink.write(tail.data(), tail.size());
+}
+
+// The 13 data bytes of IHDR, declaring the same image format as png_set_IHDR does in compress.
+// The chunk stores compression, filter, interlace in that order, while png_set_IHDR takes the
+// interlace argument first.
+std::vector<unsigned char> imageHeaderData(int width, int height) {
+    std::vector<unsigned char> header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {kBitDepth, PNG_COLOR_TYPE_RGB, PNG_COMPRESSION_TYPE_DEFAULT,
+                                 PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE});
+    return header;
 }
 
 } // namespace
@@ -157,18 +179,13 @@
                               ByteSink &sink) {
     // A missing zlib stream would leave a PNG with no image data, so it is refused like a bad
     // size.
-    if (width <= 0 || height <= 0 || zlib.empty())
+    if (width <= 0 || height <= 0 || zlib.empty()) {
         return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    // With the width and height already in, the IHDR data comes to 13 bytes.
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
+    }
+    const std::vector<unsigned char> header = imageHeaderData(width, height);
     // Signature, IHDR, IDAT and IEND go out in the order PNG requires, with the whole zlib stream
     // as one IDAT chunk.
-    return sink.write(signature, sizeof signature) &&
+    return sink.write(kSignature, sizeof kSignature) &&
            writeChunk(sink, "IHDR", header.data(), header.size()) &&
            writeChunk(sink, "IDAT", zlib.data(), zlib.size()) &&
            writeChunk(sink, "IEND", nullptr, 0);
